sum_axis refuses any column-major array with more than one axis, even when its elements lie exactly as they would in row-major order, as with a single row or an empty array. Such arrays should be summed like their row-major equivalents, so callers need not rebuild them first. Column-major arrays whose layout really differs must still raise the same TypeError.

The present guard throws "cannot sum a column-major array" whenever column_major() is true and ndim() is above 1. Its own comment gives the principle: a one-dimensional array has the same layout in either order. The axis count is only a rough stand-in for that. A column-major array of shape (1,3) has two axes, yet its three elements sit at offsets 0, 1 and 2 in both orders. The refusal protects nothing there.

The exact condition depends on the axis lengths. In either order, the stride of an axis is a product of other axis lengths: the later ones for row-major, the earlier ones for column-major. If at most one axis is longer than 1, that axis has stride 1 both ways, and every other index is always 0, so the offsets agree. If any length is 0, there are no elements to misplace. I put this test in a small helper over the shape and let the guard refuse only what fails it. Summing every column-major array would need different index arithmetic in the summing loop, and kel/array_sum.hpp documents column-major arrays as a TypeError, so I keep that refusal wherever the order matters.

Take a column-major array of shape (1,3) holding 4, 5, 6, summed along axis 1. Today it throws; afterwards it gives shape (1) holding 15. A column-major (2,3) array has two axes longer than 1, so it throws the same text before and after. One-dimensional column-major arrays still pass, because a single axis can never count as two long ones.

A test should pin down (1,3) and (3,1) along both axes against the same data marked row-major, and a shape with ones on both sides such as (1,5,1). It should also take an empty shape such as (2,0,3) along axis 1, where I expect a (2,3) result of zeros, and confirm that (2,3) still throws. The zero-length check has to win over the count of long axes, since (2,0,3) has two axes longer than 1. The header comment probably deserves a later word about these layouts, though it already leaves the one-dimensional exception unmentioned.

@@ -35,6 +35,18 @@
     T out;
     std::memcpy(&out, &raw, sizeof out);
     return out;
+}
+
+// Whether row-major and column-major order put every element of `shape` at the same position.
+// That holds when at most one axis is longer than 1, as in (1,5,1): that axis has stride 1 in
+// both orders and every other index is 0. It also holds when there are no elements at all.
+bool same_in_both_orders(const std::vector<std::size_t>& shape) {
+    std::size_t long_axes = 0;
+    for (std::size_t n : shape) {
+        if (n == 0) return true;
+        if (n > 1) ++long_axes;
+    }
+    return long_axes <= 1;
 }
 
 // Sums `len` elements spaced `inner` apart, for every (outer, inner) position.
@@ -82,9 +94,11 @@
         throw TypeError("cannot sum along axis " + std::to_string(axis) + " of an array with " +
                         std::to_string(a.ndim()) + " axes");
     }
-    // A one-dimensional array has the same layout in either order, so only arrays with more axes
-    // are refused.
-    if (a.column_major() && a.ndim() > 1) throw TypeError("cannot sum a column-major array");
+    // A column-major array is refused only if its elements lie elsewhere than in row-major order.
+    // One-dimensional arrays, single rows or columns and empty arrays are the same in either.
+    if (a.column_major() && !same_in_both_orders(a.shape())) {
+        throw TypeError("cannot sum a column-major array");
+    }
     std::size_t outer = 1, inner = 1;
     // Shape (2,3,4) summed along axis 1 gives outer 2, len 3, inner 4. A zero-length axis leaves
     // every sum at zero.
